The soak benchmark reports resident memory only as readings taken at single moments, so memory that rises and falls back between two readings goes unseen in a long run. Its summary should also give the process's peak resident memory since the program began.

`rss_kib` scans `/proc/self/status` for the `VmRSS:` line and returns the number after it, which is the resident memory at the moment of the call. The summary prints five such readings: before, start, middle, end and stopped. In a 30-minute run the readings are probably many minutes apart, so a burst of allocation that is released before the next one leaves no trace. A soak benchmark exists partly to expose that kind of behaviour.

The kernel already keeps the figure I need. The same status file has a `VmHWM:` line, the highest resident size the process has reached. Reading it once at the end is better than calling `rss_kib` more often and keeping a maximum, because sampling can still miss a short spike. The two lines have the same form, so I move the scan into a helper that takes the field name and skips `field.size()` characters, where the present code skips a fixed 6. `rss_kib` keeps its name and result, since `VmRSS:` is 6 characters long.

Suppose the status file holds `VmRSS: 655360 kB` when the last reading is taken, and `VmHWM: 921600 kB` when the summary is printed. Today the summary shows 640.0 MiB as the stopped figure and nothing about the higher level. With the change it still shows 640.0 MiB there, and a line below it gives a peak of 900.0 MiB.

The peak covers the whole life of the process, so it includes opening the session and anything done before the recording. The printed text and the opening comment therefore say that it counts from the program's start, so that nobody reads it as the recording's own peak. If the field cannot be read, the helper returns 0 and the line shows 0.0 MiB, as the other readings already do. The peak is only printed, and I set no limit on it, because nothing here says what an acceptable value would be. A check should confirm that the five existing figures keep their format and that the peak is not noticeably below any of them.

@@ -2,7 +2,8 @@
 // paced in real time by the simulated board, while a second thread sends malformed datagrams
 // (tests/support/malformed_datagrams.hpp) to the session's main and player-API ports at a
 // steady rate. It prints the blocks recorded and lost, the datagrams sent and the resident
-// memory at the start, the middle and the end of the recording.
+// memory at the start, the middle and the end of the recording, and its peak since the program
+// began.
 //
 // The board is told to produce exactly B + 1 blocks, then nothing more, B being the recording's
 // length rounded up to whole blocks, so what reaches the disk can be counted exactly: the
@@ -112,15 +113,23 @@
     return true;
 }
 
-// VmRSS of this process in KiB, 0 when it cannot be read.
-std::uint64_t rss_kib() {
+// The memory figure `field` (its name with the colon, "VmRSS:") of this process's status in KiB,
+// 0 when it cannot be read.
+std::uint64_t status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
     }
     return 0;
 }
+
+// The resident memory of this process now.
+std::uint64_t rss_kib() { return status_kib("VmRSS:"); }
+
+// The most resident memory this process has had since it began: it also shows a rise that came
+// and went between two calls of rss_kib().
+std::uint64_t peak_rss_kib() { return status_kib("VmHWM:"); }
 
 // The temporary drives folder, removed whatever way the benchmark ends (short of SIGKILL).
 struct TempFolder {
@@ -471,6 +480,7 @@
         std::printf("  RSS                  before %.1f MiB, start %.1f MiB, middle %.1f MiB, end %.1f MiB, "
                     "stopped %.1f MiB\n",
                     mib(rss_before), mib(rss_start), mib(rss_middle), mib(rss_end), mib(rss_stopped));
+        std::printf("  peak RSS             %.1f MiB since the program began\n", mib(peak_rss_kib()));
         std::printf("  disk freed behind    %llu MiB\n", static_cast<unsigned long long>(freer.punched() / kBlock));
         if (g_interrupted != 0) std::printf("  interrupted: the recording was ended early\n");
         if (timed_out) std::printf("  the recording did not complete within its length + 120 s\n");
